A table row with too few columns is told only how many columns it has and what a round needs. When the row really holds all its columns, but they are separated by tabs or by a separator the rest of the table does not use, the message should also name that character and say how to save the table. Otherwise a teacher looks for missing cells that are there.

The fault for a short row has one fixed wording: the count of columns, then ", a runda trazi 9 (A do I)" and what those nine hold. That suits a row where cells were really left out. It misleads when the row was split at the wrong character, because the teacher sees nine filled columns in the spreadsheet and reads that there is one. Take a row of nine fields joined by eight tabs, in a table read with commas and with no comma in its texts. It becomes one cell, and the message says "red ima 1 kolonu, a runda trazi 9" followed by the list of contents. The real cause, the tabs, is never mentioned.

I keep reading as it is and only extend the message. Splitting at tabs as well would widen the format that `readTable` promises, which is commas or semicolons, and this need does not call for that. Refusing the whole table would also be too strong, because a single pasted row may be the only one with a different separator. A hint on the fault keeps the row number and leaves the other rows' faults alone. The cells are already in hand at that point, so a small helper, `separatorHint`, can look through them and return either the extra text or an empty string.

Counting separators alone is not safe enough. In a semicolon table, commas in prompts are ordinary text, and a row that truly lacks cells may easily contain eight of them. I therefore also require the character to be in the first cell. A properly split row has just a picture's name there, while a wrongly split one normally runs on past that name into the next field. The threshold is `tableRoundColumns - 1`, since eight separators make nine columns. The tab is tried first because it hardly ever belongs to a text, so it is the surest sign when more than one character qualifies.

With the new lines, the tab-separated row keeps its present message and gains "; izgleda da kolone ovde razdvaja tabulator: sacuvajte celu tabelu kao \"CSV UTF-8\"". The row "grad.jpg;Ko je to, gde i kada?;Ana", read with semicolons, still gets only the message about 3 columns, because its first cell contains none of the three characters. The tab is named by a word, so the message stays on one line and contains no control character. One borderline case is a whole row wrapped in a single pair of quotes: its own separators then sit inside one cell and are named too. The wording says "izgleda" because this remains a guess.

The row is still unsound and still returns early, so callers that print the fault through `tableProblemText` simply show a longer line. Tests should pin down a tab-separated row, a comma-separated row in a semicolon table, and a row with only seven tabs, which gets no hint. They should also cover a short row whose prompt holds eight commas while its first cell holds none. Any existing expectation for a short row with ordinary cells should hold unchanged, since the helper then adds an empty string.

@@ -287,6 +287,34 @@
     std::vector<TableProblem>& problems_;
 };
 
+// The separators that tables come with, as a message names them. A tab is never split at, only
+// told of; it comes first, as it hardly ever belongs to a text.
+struct NamedSeparator {
+    char16_t character;
+    const char* name;
+};
+constexpr NamedSeparator namedSeparators[]
+    = { { u'\t', "tabulator" }, { u';', "tacka-zarez" }, { u',', "zarez" } };
+
+// What the fault of a row with too few columns adds where a separator left inside its cells would
+// have given enough of them; empty where none would. There must be one cell at least.
+std::string separatorHint(const std::vector<std::u16string>& cells)
+{
+    for (const NamedSeparator& separator : namedSeparators) {
+        // A row split at the wrong character runs on past the picture's name in its first cell;
+        // without this, commas in the prompts of a semicolon table would be taken for separators.
+        if (cells.front().find(separator.character) == std::u16string::npos)
+            continue;
+        std::ptrdiff_t found = 0;
+        for (const std::u16string& cell : cells)
+            found += std::count(cell.begin(), cell.end(), separator.character);
+        if (found >= tableRoundColumns - 1)
+            return std::string("; izgleda da kolone ovde razdvaja ") + separator.name
+                + ": sacuvajte celu tabelu kao \"CSV UTF-8\"";
+    }
+    return {};
+}
+
 // The row's texts and faults; cells are those that the record kept, of count. A row past the
 // rounds that a night may have is not made into a round's text: the table is refused anyway.
 TableRow readRow(const Record& record, const std::vector<std::u16string>& cells, bool kept,
@@ -319,7 +347,8 @@
         reader.fault(-1,
             "red ima " + counted(record.count, "kolonu", "kolone", "kolona")
                 + ", a runda trazi 9 (A do I): sliku, pogodak sa odgovorima i tri pitanja sa "
-                  "odgovorima");
+                  "odgovorima"
+                + separatorHint(cells));
         return out;
     }
 
